The four tone boxes on the 2-tone decode page can disagree with the code they belong to. After the defaults are loaded, the boxes show code 15's tones while an entry goes to the code selected before. Switching back to the decode tab shows code 1's tones under the previous code's caption. Typing one tone also stores the other three again from their displayed text, which can alter values read from the radio. The boxes, caption and stored code should agree, starting at code 1 after defaults, and typing a tone should change that tone only.

The decode page has three pieces of state that have to move together: the texts in the four tone boxes, the caption of the frame around them, and Cur_Dec_Row, the row of Dec_Tone_Set that a typed tone is stored in. At present Show_Tone_Set fills the boxes and does nothing else. Each place that fills the boxes has to keep the other two pieces in step, and two places get it wrong.

The first is Load_Defaults. It pushes each default set through the boxes and calls Store_Tone_Set(t.code - 1), and its own comment says that this leaves the boxes showing code 15's set. Nothing there touches Cur_Dec_Row or the caption. On a fresh window this probably goes unnoticed, because opening the decode tab shows row 0. Load_Defaults probably also serves the window's defaults button, and then the user may already be on the decode page.

Take a user who has clicked code 5 and then loads the defaults. Cur_Dec_Row is 4 and the caption names code 5, but the boxes hold code 15's four tones. If the user types a new A tone and leaves the box, Store_Tone_Set(Cur_Dec_Row) writes all four box texts into row 4. Code 5 ends up with the typed A tone plus code 15's B, C and D tones. With the new lines, Load_Defaults ends its tone-set work with Show_Tone_Set(0): the boxes show code 1's set, the caption names code 1, Cur_Dec_Row is 0, and the typed A tone goes into row 0 alone.

The second is TabStrip1_Click. When the decode page opens, it sets Cur_Dec_Row to 0 and shows row 0, but it leaves the caption alone. A user who selects code 5, visits the encode page and comes back sees code 1's tones under a caption that still says 5. An entry is stored for code 1, although the frame tells the user it belongs to code 5. With the change, the same tab switch finds Cur_Dec_Row at 4, retitles the frame for code 1 and then sets the row to 0.

I could add the missing calls in those two places, but the rule would then still depend on every caller repeating it. Putting it into Show_Tone_Set is better: the set on display is by definition the set that gets stored and named. The separate Cur_Dec_Row assignments in TabStrip1_Click, Decode_Cell_Edit and Image_To_Grids become redundant, so I drop them. Show_Tone_Set keeps its signature, and a call such as Show_Tone_Set(0) still fills the boxes from row 0.

One detail decides how the caption is updated. Show_Tone_Set calls Caption_Dec_Frame only when the row differs from Cur_Dec_Row. Form_Load probably gives the frame its initial caption for code 1 before the defaults run, and that text should not be rewritten while the window is still on row 0. For the same reason I leave the explicit Caption_Dec_Frame calls in Decode_Cell_Edit and Image_To_Grids. They title the frame on a click or a read even when the code stays the same, and I have no reason to change that. The comparison has to come before the assignment, otherwise the row would never differ.

The remaining problem is how much a single entry stores. The handler for leaving a tone box ends with Store_Tone_Set(Cur_Dec_Row), which sends all four texts through their fields. A tone set holds a tick count beside each frequency, and the boxes show only whole Hz. A count that came from the radio need not equal the count computed from the displayed text. If the B tone was read with a count one tick away from the computed one, typing a new A tone replaces B's count too, although nobody touched B. With the new lines B, C and D keep their bytes.

To store just the one tone, I look up the position of the box in Tone_Boxes and use the field at the same position in Tone_Fields, shifted to Cur_Dec_Row. The handler is wired to the boxes in that array, so the search always finds its box. I prefer this to adding a parameter to Store_Tone_Set, which is public and is still the right call for Load_Defaults, where whole sets are stored.

A refused value still empties the box and returns the focus to it. If the value was typed, the empty text goes through the same field as before, so this change does not alter what an empty text means for the stored tone. An untyped box still stores nothing.

A test should select code 5, load the defaults and check that the boxes, the caption and Cur_Dec_Row all stand for code 1. It should then type an A tone and check that row 4 is untouched. A second test should leave the decode tab with code 5 selected, return and check the caption. A third should put a count into row 0 that differs from the computed one for tone B, type tone A, and check that B's bytes are unchanged.

@@ -255,12 +255,14 @@
 
   Fill_Defaults_Cells();
 
-  // Each default set goes through the boxes into Dec_Tone_Set, which leaves the boxes showing code
-  // 15's set.
+  // Each default set goes through the boxes into Dec_Tone_Set. The boxes hold code 15's set after
+  // the loop, so they are then pointed at code 1: an entry must not land in the code that was
+  // selected before, next to the tones of another one.
   for (const Tone_Set_Default& t : kToneSets) {
     for (std::size_t k = 0; k < 4; ++k) Tone_Boxes[k]->setText(t.tones[k]);
     Store_Tone_Set(t.code - 1);
   }
+  Show_Tone_Set(0);
 
   Combo_Dec_Res_Time.clear();
   // Gives 80 items, 100 to 8000 ms; index 59 is 6000 ms.
@@ -298,7 +300,6 @@
   } else if (TabStrip1.selectedIndex() == 2) {
     Frame_encode.setVisible(false);
     Frame_Decode.setVisible(true);
-    Cur_Dec_Row = 0;
     Show_Tone_Set(0);
   }
   Text_Encode.setVisible(false);
@@ -312,7 +313,12 @@
     Tone_Fields[k].shifted(row).setText(set, Tone_Boxes[k]->text());
 }
 
+// The set shown is also the one that a typed tone is stored in and that the frame's caption names,
+// so all three change here together. The caption is rewritten only when the code changes: the
+// defaults of a fresh window leave the caption it was loaded with.
 void frm_2tone::Show_Tone_Set(int row) {
+  if (row != Cur_Dec_Row) Caption_Dec_Frame(row + 1);
+  Cur_Dec_Row = row;
   const fields::Cells set{Dec_Tone_Set};
   for (std::size_t k = 0; k < 4; ++k) Tone_Boxes[k]->setText(Tone_Fields[k].shifted(row).text(set));
 }
@@ -333,7 +339,12 @@
     box.setText("");
     box.setFocus();
   }
-  if (typed) Store_Tone_Set(Cur_Dec_Row);
+  if (!typed) return;
+  // Only this box's tone is stored. The other three boxes show whole Hz as well, and storing their
+  // texts again could replace tick counts that were read and that the user has not touched.
+  const auto k = static_cast<std::size_t>(
+      std::find(Tone_Boxes.begin(), Tone_Boxes.end(), &box) - Tone_Boxes.begin());
+  Tone_Fields[k].shifted(Cur_Dec_Row).setText(fields::Cells{Dec_Tone_Set}, box.text());
 }
 
 // ---- Encode grid ----------------------------------------------------------------------------
@@ -384,9 +395,8 @@
   const int r = MSF_Decode.row(), c = MSF_Decode.col();
   if (r == 0) return;
   Caption_Dec_Frame(r);
-  // Rows of Dec_Tone_Set count from 0 and grid rows count from 1; the tone boxes store into this
-  // row when left.
-  Cur_Dec_Row = r - 1;
+  // Rows of Dec_Tone_Set count from 0 and grid rows count from 1; the tone boxes store into the
+  // row shown here when left.
   Show_Tone_Set(r - 1);
   if (c == 0) return;
 
@@ -478,7 +488,6 @@
   const int last = Combo_Dec_Res_Time.listCount() - 1;
   // Clamped, so a stored value beyond the list's range still selects a valid item.
   Combo_Dec_Res_Time.setListIndex(std::clamp<int>(Dec_Tone_Set(15, 0), 0, last));
-  Cur_Dec_Row = 0;
   Show_Tone_Set(0);
   Caption_Dec_Frame(1);
 }
